The union and enumeration test program covers the two features mostly side by side. It has no case where an enumeration says which member of a union is valid, although that is the usual reason to use the two together. Extend the program with such records, kept in an array and reached by index and through a pointer. Count them per kind, and read, copy and modify them. A record with an unknown kind should be covered too. The new results must be reported on the host like the existing ones, and the existing results must stay as they are.

The opening comment lists what this program exercises: union members sharing their first bytes, a union inside a structure, a structure inside a union, a pointer to a union, and then a separate group for enumerators, enum variables and a switch. The two groups never meet in that list. In real code they meet all the time, because a union needs something beside it to say which member is valid, and an enumeration is the natural choice. This combination is the gap I want to close.

It is worth testing separately because it joins several pieces of address arithmetic in a single expression. Reading a member of a union inside a structure inside an array, through a pointer, needs the element stride, the offset of the union after the tag, and the offset within the union. A compiler can get each of these right in isolation and still combine them wrongly. An enumeration stored as a structure member also has to be loaded through the pointer before a switch can use it, which differs from switching on a plain parameter.

The new type is therefore struct event, with an enum event_kind called tag in front and a union called as behind it. The union holds an unsigned byte, a signed 16-bit number and a structure of two bytes. These three differ in size or signedness, so reading through the wrong member usually gives a visibly different value. The last enumerator, KIND_COUNT, is the number of kinds before it, and I use it to size the counter array kind_seen. That adds an enumerator in a constant array bound, another common use.

I considered changing the existing tagged structure so that its first member becomes an enumeration. That would save a type, but it would alter what the present tagged results pin down, and a byte tag is a legitimate case of its own. A separate type leaves those checks alone. I also prefer a function, run_events, over more statements in main. The function has its own locals, and main needs just one call after e_compare, so the earlier assignments run exactly as they do now.

The reader of a record is event_value, which takes a pointer and switches on e->tag. With the tag KIND_BYTE and 200 stored, it must return 200. If the byte were sign-extended on the way to the 16-bit result, it would come back as -56, so I choose a value above 127 on purpose. For KIND_PAIR it subtracts the low byte from the high byte, and I cast the high byte to s16 first. The width of int depends on the integer model, and the cast keeps the subtraction at 16 bits or more in any of them.

The four records hold 200, -300, the pair 50 and 7, and 0x0203. Today the program has no result derived from data like this, since main ends with the e_compare assignment. With the new function, the loop adds 200, -300, -43 and 515, so event_sum is 372. The counters in kind_seen become 1, 2 and 1, because two of the records are words. A wrong stride in the pointer computation would very likely disturb either the sum or the counters.

Copying deserves its own check. I copy the record holding -300 into a local structure and give the copy the tag KIND_PAIR. The number -300 is 0xfed4, so the high byte is 254, the low byte is 212, and event_copy is 42. If the two bytes were swapped, the result would be -42. Then event_kept reads the original element again and must still be -300, which shows that changing the copy's tag did not reach the array.

A tag that matches no case is an easy edge to forget. I set the copy's tag to KIND_COUNT, which is a valid enumerator but not a kind of record, and event_value must take its default branch and return 1000. No other record yields that value, so event_unknown cannot be right by accident of falling into a neighbouring case.

The last two checks modify elements in place. Clearing the low byte of the -300 record through an indexed access turns 0xfed4 into 0xfe00, so event_changed is -512 while the tag still says word. The other check goes the opposite way: the record holding 0x0203 keeps its contents and receives the tag KIND_BYTE, so event_retagged is 3. One covers a partial write seen through a wider member, and the other covers a tag write that must leave the union untouched.

The choice of what to report needs some care. REPORT prints the size of an object and its bytes, and an enumeration is probably wider on the host than on the PIC18. The layout of struct event therefore may not match, and reporting events directly would compare padding and tag width instead of behaviour. I report the 16-bit results and kind_seen, which is an array of u8 and has the same three bytes on both sides. Reading a word back as two bytes relies on little-endian order, which the program already assumes.

The counters are cleared in a loop whose variable is itself an enum event_kind, running from KIND_BYTE up to KIND_COUNT. The clearing makes the starting state explicit, and the loop exercises incrementing, comparing and indexing with an enumeration variable. The walk over the records uses a u8 index and takes the address of each element, so both access styles appear.

The opening comment has to mention the new cases, since it serves as the index of what the program covers. The report gains the seven new results after by_value, so the existing output keeps its order. All the new code is ordinary C, using the fixed-size types the program already relies on. What still has to be checked is that the program compiles under both integer models and that the reported bytes agree with the host.

@@ -1,7 +1,9 @@
 /* Unions and enumerations: the members of a union share their first bytes (read back in
    little-endian order), a union inside a structure and a structure inside a union, a
    pointer to a union; enumerators counted on from explicit and negative values, enum
-   variables, parameters and results, and a switch over an enumeration. */
+   variables, parameters and results, and a switch over an enumeration; an array of
+   structures in which an enumeration tells which member of a union is valid, and an
+   array sized and indexed by enumerators. */
 #include "vorn_test.h"
 
 union word {
@@ -27,6 +29,19 @@
 
 enum colour { RED, GREEN, BLUE = 5, CYAN, MAGENTA = -3, YELLOW, LAST = 100 };
 
+/* The enumeration says which member of the union holds the value; its last enumerator
+   counts the kinds before it. */
+enum event_kind { KIND_BYTE, KIND_WORD, KIND_PAIR, KIND_COUNT };
+
+struct event {
+  enum event_kind tag;
+  union {
+    u8 byte;
+    s16 number;
+    struct { u8 low; u8 high; } pair;
+  } as;
+};
+
 union word g_word;
 u8 byte0, byte3, sbyte_neg, by_value;
 
@@ -44,6 +59,9 @@
 u16 shapes_x;
 enum colour g_colour;
 s8 e_green, e_cyan, e_yellow, e_last, e_sum, e_param, e_switch, e_compare;
+struct event events[4];
+u8 kind_seen[KIND_COUNT];
+s16 event_sum, event_copy, event_kept, event_unknown, event_changed, event_retagged;
 
 enum colour next(enum colour c) {
   if (c == LAST) return RED;
@@ -58,6 +76,58 @@
     case MAGENTA: return 8;
     default: return 16;
   }
+}
+
+/* The value of an event, read through the member that its tag names. */
+s16 event_value(struct event* e) {
+  switch (e->tag) {
+    case KIND_BYTE: return e->as.byte;
+    case KIND_WORD: return e->as.number;
+    case KIND_PAIR: return (s16)e->as.pair.high - e->as.pair.low;
+    default: return 1000;
+  }
+}
+
+/* Events of mixed kinds in one array, walked through a pointer, then copied and changed. */
+void run_events(void) {
+  struct event copy;
+  struct event* e;
+  enum event_kind k;
+  u8 i;
+
+  events[0].tag = KIND_BYTE;
+  events[0].as.byte = 200;
+  events[1].tag = KIND_WORD;
+  events[1].as.number = -300;
+  events[2].tag = KIND_PAIR;
+  events[2].as.pair.low = 50;
+  events[2].as.pair.high = 7;
+  events[3].tag = KIND_WORD;
+  events[3].as.number = 0x0203;
+
+  for (k = KIND_BYTE; k < KIND_COUNT; ++k) kind_seen[k] = 0;
+  event_sum = 0;
+  for (i = 0; i < 4; ++i) {
+    e = &events[i];
+    ++kind_seen[e->tag];
+    event_sum += event_value(e);    /* 200 - 300 + (7 - 50) + 0x0203 */
+  }
+
+  /* a copy takes another tag, and the element it came from keeps its own */
+  copy = events[1];
+  copy.tag = KIND_PAIR;
+  event_copy = event_value(&copy);    /* -300 is 0xfed4: 0xfe - 0xd4 */
+  event_kept = event_value(&events[1]);
+  copy.tag = KIND_COUNT;
+  event_unknown = event_value(&copy);
+
+  /* a byte changes under the same tag, then a tag changes over the same bytes */
+  i = 1;
+  events[i].as.pair.low = 0;
+  event_changed = event_value(&events[i]);    /* 0xfe00 */
+  e = &events[3];
+  e->tag = KIND_BYTE;
+  event_retagged = event_value(e);    /* the low byte of 0x0203 */
 }
 
 void main(void) {
@@ -108,6 +178,8 @@
   e_switch = weight(RED) + weight(GREEN) + weight(BLUE) + weight(MAGENTA) + weight(CYAN);
   /* enumerations are signed like int (negative ones are ordered in common_idioms.c) */
   e_compare = (c < d) | (d > BLUE) << 1 | (c == BLUE) << 2 | (MAGENTA == -3) << 3 | (d <= c) << 4;
+
+  run_events();
 }
 
 #ifdef HOST
@@ -117,5 +189,8 @@
   REPORT(tagged_after); REPORT(shapes_b); REPORT(shapes_x); REPORT(e_green); REPORT(e_cyan);
   REPORT(e_yellow); REPORT(e_last); REPORT(e_sum); REPORT(e_param); REPORT(e_switch);
   REPORT(e_compare); REPORT(by_value);
+  /* not events itself: the host may lay out the enumeration and the padding differently */
+  REPORT(kind_seen); REPORT(event_sum); REPORT(event_copy); REPORT(event_kept);
+  REPORT(event_unknown); REPORT(event_changed); REPORT(event_retagged);
 }
 #endif
